The tests for unreadable map lines check the limit on message boxes for one read of one file, with the same error on each bad line. They would not notice if the limit carried over into the next read, or if lines without quotes and lines past a full table were counted separately. They also reach the shared reporting only through a whole file read. Please cover two reads in a row, both errors in one file, and line-by-line parsing that shares one report. A wrong limit could bury the user in boxes or hide unreadable lines.

The program limits how many boxes a bad map file can raise. The first five unreadable lines each get a box, and one more box counts the rest. The existing test for this builds a file with `good` readable lines and `bad` unreadable ones, reads it once, and compares the texts, captions, buttons and icons of what was shown.

The weakness lies in how that test describes its expectation. It builds `expected` as `qMin(bad, 5)` copies of a single `error` and then appends the summary when `bad` exceeds 5. One string stands for every bad line, so a file that gives two different errors cannot be expressed. The test also calls `ReadCoordFile` just once, so it says nothing about what a second read starts with.

Both gaps matter because of the way the limit works. `UnreadableLines` holds a running count, `m_seen`, and its description speaks of the unreadable lines of one read. If that object ever came to outlive a read with five or more bad lines, the second bad file would show no line boxes at all, only a summary with an inflated number. If each error had its own count, a file with both errors could show up to ten line boxes. The single-read, single-error test passes in either situation.

There is a third gap, at a lower level. `ParseCoordFileLine` has an overload that takes an `UnreadableLines`, and `finish` is what shows the summary. Going through `ReadCoordFile` shows only the combined result, so the row with six bad lines cannot tell whether the summary comes from the sixth bad line or from the end of the read. Calling the overload directly lets me look at the boxes between those two moments.

I considered more data rows for the existing test, but its columns do not fit. A mixed file needs a list of errors instead of one, and a second read needs a second file. Stretching the row format to hold both would make the simple rows harder to read. Separate test functions state each sequence plainly, and the existing rows stay as they are.

The new tests need the same expected texts and the same box checks as the old one, so I put those in shared helpers. `boxesFor` takes the error of every unreadable line in order and returns the first five followed by the summary. `expectBoxes` queues one Ok answer per box. `checkBoxes` compares the texts and then checks caption, buttons and icon, with index 5 still the one that carries `Prompts::productName()`. The existing test uses these helpers too and loses no check. For its uniform errors, `boxesFor(QStringList(bad, error), file)` gives the same list as before: with `bad` at 6 it is five copies of `error` and then a text starting "1 more lines of".

I keep the literal 5 in `boxesFor` and do not use `UnreadableLines::Shown`. If the expectation followed the constant, a changed limit would pass unnoticed. The number of boxes is something the user sees, so the test should state it independently.

The numbered AREA line is now written out in two places, once in the loop that makes 1003 lines and once as the `area` lambda. The new tests would need it again, so it becomes `numberedArea`. Its text is unchanged, which means that the files those two tests write also stay the same.

The mixed file needs exact arithmetic. The table has 1001 slots. I write 998 area lines, three lines without quotes and then four more area lines. A line without quotes still takes a slot, so 998 plus 3 fills the table and the last four lines are one too many each. The seven errors are therefore three of `parseError5` followed by four of `parseError9`. The expected boxes are three of the first, two of the second, and a summary that starts "2 more lines of". The old expression could at best have produced five equal messages for those seven lines. I use readable area lines past the end on purpose, so that the full table is the only thing wrong with them.

The second read in the same test uses six lines without quotes and then `areaA`, with the same table and the same prompts object. With a fresh limit it shows five boxes and a summary starting "1 more lines of". If the first read's count of seven carried over, no line box would appear, and the text comparison would fail. Between the reads I check that no queued answer is left and then reset `m_prompts`, because `checkBoxes` expects the summary at index 5 and so has to start from an empty record.

The table also deserves a look after each read. The first read must end with a count of 1001, with n997 in slot 997, and with map text that joins every line except the footer, including the lines that found no slot. The second must end with a count of 7 and the name "A" in slot 6. I do not compare the second read's unreadable slots. Whether a claimed slot keeps an older name when its line fails still has to be checked, and it is a separate question from the limit.

The direct test parses twelve lines, with an unreadable one in each even slot and a readable one in each odd slot. After every line it checks that the count has grown by one and that the slot holds either its numbered name or an empty one. This shows that readable lines in between do not restart the limit, and that lines after the fifth box are still stored. The table is new in this test, so an empty name in an even slot is a safe expectation.

After those twelve lines, exactly five boxes must have been shown, because the sixth error is only counted. Then `finish` adds the summary and the full list must match. A second `UnreadableLines` that sees just `areaA` must add nothing when it finishes. That pins the quiet case: a file that reads cleanly must not end with a box about zero lines.

All of this concerns the tests, and the reader, the parser and the message texts stay untouched. The expectations follow from the declared behaviour of `UnreadableLines` and from the checks already in place, so I expect them to hold with the program as it stands. The helpers that compare inside a member function record a failure without leaving the calling test, so a failing test may report more than one mismatch. I accept that, since the first message still points at the cause.

@@ -62,6 +62,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// AREA line number i of a generated file. The coordinates start with i and the name is n followed
+// by i, so a slot shows which line filled it.
+QString numberedArea(int i)
+{
+    return u"<AREA SHAPE=POLY COORDS=\"%1,0,1,1,0,1\" ID=\"n%1\" color=\"#00ff00\">"_s.arg(i);
+}
+
+// The boxes one read shows for its line errors, given in file order: the first five as they are,
+// then one summary that counts the rest.
+QStringList boxesFor(const QStringList &errors, const QString &file)
+{
+    QStringList boxes = errors.mid(0, 5);
+    if (errors.size() > 5)
+        boxes.append(QString::number(errors.size() - 5) + u" more lines of "_s + file
+            + u" could not be read"_s);
+    return boxes;
+}
+
 // Lowers the file size limit of the process so that a write fails part way (EFBIG), whoever runs
 // the test, root included.
 class FileSizeLimit
@@ -119,6 +137,8 @@
     void linesPastTheLastSlot();
     void unreadableLinesAfterTheFifthAreCounted_data();
     void unreadableLinesAfterTheFifthAreCounted();
+    void eachReadStartsTheLimitAgain();
+    void parsedLinesShareOneReport();
     void writeCoordFile_data();
     void writeCoordFile();
     void writeFailures_data();
@@ -132,6 +152,27 @@
 private:
     // Joins a name to this test's temporary folder, so init must already have run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Queues one Ok answer for each box; cleanup fails the test if fewer boxes are shown.
+    void expectBoxes(const QStringList &boxes)
+    {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            m_prompts.expectMessage(Prompts::Button::Ok);
+    }
+    // Compares everything recorded in m_prompts with the boxes of a single read.
+    void checkBoxes(const QStringList &boxes)
+    {
+        QCOMPARE(m_prompts.texts(), boxes);
+        for (qsizetype i = 0; i < m_prompts.shown.size(); ++i) {
+            // The sixth message, at index 5, is the summary. It carries productName, the others
+            // applicationTitle.
+            const bool summary = i == 5;
+            QCOMPARE(m_prompts.shown[i].caption,
+                summary ? Prompts::productName() : Prompts::applicationTitle());
+            QCOMPARE(m_prompts.shown[i].buttons, Prompts::Buttons::Ok);
+            QCOMPARE(m_prompts.shown[i].icon, Prompts::Icon::None);
+        }
+    }
 
     // Held by pointer so init can replace them for each test; a replaced QTemporaryDir removes its
     // folder when destroyed.
@@ -470,8 +511,7 @@
     // 1003 area lines named n0 to n1002. Slot 1000 is seeded "stale" so the check shows it was
     // overwritten.
     for (int i = 0; i < 1003; ++i)
-        lines.append(
-            u"<AREA SHAPE=POLY COORDS=\"%1,0,1,1,0,1\" ID=\"n%1\" color=\"#00ff00\">"_s.arg(i));
+        lines.append(numberedArea(i));
     lines.append(footer);
     writeBytes(path(u"map.map"_s), crlf(lines));
     HotSpotTableAccess::name(*m_table, 1000) = u"stale"_s;
@@ -526,40 +566,24 @@
     // lines rather than lines without quotes.
     const bool full = good == HotSpotTable::Capacity;
     QStringList lines { header };
-    const auto area = [](int i) {
-        return u"<AREA SHAPE=POLY COORDS=\"%1,0,1,1,0,1\" ID=\"n%1\" color=\"#00ff00\">"_s.arg(i);
-    };
     for (int i = 0; i < good; ++i)
-        lines.append(area(i));
+        lines.append(numberedArea(i));
     for (int i = 0; i < bad; ++i)
-        lines.append(full ? area(good + i) : u"state %1 has no quotes"_s.arg(i));
+        lines.append(full ? numberedArea(good + i) : u"state %1 has no quotes"_s.arg(i));
     // Everything readable still loads, also after the boxes stop.
     if (!full)
-        lines.append(area(good + bad));
+        lines.append(numberedArea(good + bad));
     lines.append(footer);
     const QString file = path(u"page.html"_s);
     writeBytes(file, crlf(lines));
 
     // At most five line messages plus one summary. For example 300 bad lines need 5 + 1 = 6
     // answers, 5 need 5 and 6 need 6.
-    for (int i = 0; i < qMin(bad, 5) + (bad > 5 ? 1 : 0); ++i)
-        m_prompts.expectMessage(Prompts::Button::Ok);
+    const QStringList boxes = boxesFor(QStringList(bad, error), file);
+    expectBoxes(boxes);
     ReadCoordFile(file, *m_table, m_prompts, m_settings, m_view);
 
-    QStringList expected(qMin(bad, 5), error);
-    if (bad > 5)
-        expected.append(
-            QString::number(bad - 5) + u" more lines of "_s + file + u" could not be read"_s);
-    QCOMPARE(m_prompts.texts(), expected);
-    for (qsizetype i = 0; i < m_prompts.shown.size(); ++i) {
-        // The sixth message, at index 5, is the summary. It carries productName, the others
-        // applicationTitle.
-        const bool summary = i == 5;
-        QCOMPARE(m_prompts.shown[i].caption,
-            summary ? Prompts::productName() : Prompts::applicationTitle());
-        QCOMPARE(m_prompts.shown[i].buttons, Prompts::Buttons::Ok);
-        QCOMPARE(m_prompts.shown[i].icon, Prompts::Icon::None);
-    }
+    checkBoxes(boxes);
     QCOMPARE(m_table->HotSpotCount(), count);
     // When not full the last slot holds n(good + bad). For example 2 + 300 gives n302 in slot 302
     // of 303.
@@ -567,6 +591,74 @@
     lines.removeLast();
     // Every line read, the header included and the footer excluded, makes up the map text.
     QCOMPARE(m_table->MapText(), lines.join(QString()));
+}
+
+void tst_CoordFile::eachReadStartsTheLimitAgain()
+{
+    const QString noQuotes = u"no quotes"_s;
+    // In the first file 998 area lines and three unreadable ones take all 1001 slots, so the four
+    // area lines after them are too many. Both errors count towards the same five boxes.
+    QStringList first { header };
+    for (int i = 0; i < 998; ++i)
+        first.append(numberedArea(i));
+    first += QStringList(3, noQuotes);
+    for (int i = 998; i < 1002; ++i)
+        first.append(numberedArea(i));
+    const QString firstFile = path(u"first.html"_s);
+    writeBytes(firstFile, crlf(first + QStringList { footer }));
+    const QStringList firstBoxes =
+        boxesFor(QStringList(3, parseError5) + QStringList(4, parseError9), firstFile);
+    expectBoxes(firstBoxes);
+    ReadCoordFile(firstFile, *m_table, m_prompts, m_settings, m_view);
+
+    checkBoxes(firstBoxes);
+    QCOMPARE(m_table->HotSpotCount(), 1001);
+    QCOMPARE(m_table->HotSpotNames(997), u"n997"_s);
+    QCOMPARE(m_table->MapText(), first.join(QString()));
+
+    // checkBoxes looks at one read, so the record starts afresh once every answer was used.
+    QVERIFY(m_prompts.unusedAnswers().isEmpty());
+    m_prompts = {};
+
+    // The second read shows five boxes of its own, and its summary counts only its own lines.
+    const QStringList second =
+        QStringList { header } + QStringList(6, noQuotes) + QStringList { areaA };
+    const QString secondFile = path(u"second.html"_s);
+    writeBytes(secondFile, crlf(second + QStringList { footer }));
+    const QStringList secondBoxes = boxesFor(QStringList(6, parseError5), secondFile);
+    expectBoxes(secondBoxes);
+    ReadCoordFile(secondFile, *m_table, m_prompts, m_settings, m_view);
+
+    checkBoxes(secondBoxes);
+    QCOMPARE(m_table->HotSpotCount(), 7);
+    QCOMPARE(m_table->HotSpotNames(6), u"A"_s);
+    QCOMPARE(m_table->MapText(), second.join(QString()));
+}
+
+void tst_CoordFile::parsedLinesShareOneReport()
+{
+    const QString file = path(u"page.html"_s);
+    const QStringList boxes = boxesFor(QStringList(6, parseError5), file);
+    expectBoxes(boxes);
+
+    // Six unreadable lines, each followed by a readable one, which does not restart the limit.
+    UnreadableLines unreadable(m_prompts);
+    for (int slot = 0; slot < 12; ++slot) {
+        const bool readable = slot % 2 == 1;
+        ParseCoordFileLine(readable ? numberedArea(slot) : u"no quotes"_s, *m_table, unreadable);
+        QCOMPARE(m_table->HotSpotCount(), slot + 1);
+        QCOMPARE(m_table->HotSpotNames(slot), readable ? u"n%1"_s.arg(slot) : QString());
+    }
+    // The sixth unreadable line is only counted until finish shows the summary.
+    QCOMPARE(m_prompts.texts(), boxes.mid(0, 5));
+    unreadable.finish(file);
+    checkBoxes(boxes);
+
+    // When every line could be read, finish shows nothing more.
+    UnreadableLines allRead(m_prompts);
+    ParseCoordFileLine(areaA, *m_table, allRead);
+    allRead.finish(file);
+    QCOMPARE(m_prompts.texts(), boxes);
 }
 
 void tst_CoordFile::writeCoordFile_data()
